LocalIPs lists an address for every interface that has one, whether or not that interface works at the moment. An unplugged network card with a fixed address can therefore come first among the addresses offered to other devices, although none of them can connect through it. On Windows the list can also hold an address that the system has found in use by another device, and an address carried by two interfaces appears twice. Please list addresses of active interfaces only, leave out such conflicting addresses on Windows, and name each address once. The present order should stay.

LocalIPs exists so that a person can pick an address, type it on another device and reach this computer. Both of its bodies walk the interfaces that the system reports, pass each socket address through lanText and push the resulting text. According to the comment at the top, lanText drops loopback and whatever is not IPv4. Those are questions about the address itself. Nothing in either loop asks about the interface that carries the address.

That is the cause of the problem. On Windows, the adapter loop goes straight to FirstUnicastAddress without looking at the adapter's status. On other systems, the only test before lanText is the one for a null ifa_netmask, which says nothing about whether the interface works. A network card with a fixed address can keep that address while its cable is out, so the list presents it exactly like a working one.

The order makes this worse than a stray entry at the end. sortLANAddresses orders by rank and then by text, with 192.168.0.0/16 first. Take a Linux laptop whose unplugged card is set to 192.168.0.5 and whose wireless interface has 192.168.1.20. Today the result is 192.168.0.5 followed by 192.168.1.20, so the first choice is the dead one. With the interface state checked, the result is 192.168.1.20 alone.

For systems with getifaddrs, the state is already at hand, because each entry carries ifa_flags. I require both IFF_UP and IFF_RUNNING. IFF_UP alone only says that the interface is enabled, and on Linux it stays set when the cable is pulled. The laptop's card would pass a test for IFF_UP and fail the test for both flags. The flag constants come from net/if.h, which joins the includes on the branch for those systems.

On Windows the matching information is OperStatus in the adapter record. I accept IfOperStatusUp and also IfOperStatusUnknown, and I treat any other status as inactive. Unknown means that the system cannot tell, and hiding a working address is worse than showing a doubtful one. Linux leans the same way, since it sets IFF_RUNNING for a driver that does not report its state. Both systems therefore drop an interface only on a definite statement.

Windows has one more fact to offer. It checks whether another device on the network already uses an address and records the outcome in DadState for each unicast address. An address marked IpDadStateDuplicate belongs in practice to the other device, so a person who types it lands on the wrong machine. I skip only that state. A tentative address on an active adapter is normally usable moments later, and leaving it out would make the list depend on when it is read.

The third defect is repetition. Two interfaces can carry the same address, as tunnels without a number of their own do when they borrow one. If two active interfaces both have 10.8.0.1, the present loops push the text twice and LocalIPs returns 10.8.0.1 twice. A reader cannot tell the two entries apart, and the second one offers nothing. Under the new lines the list holds 10.8.0.1 once.

Equal texts have the same rank and compare equal, so after sortLANAddresses they are neighbours. That lets std::unique followed by erase remove the repeats without a set and without disturbing the order. The interface check has to come first, and it does, because it happens while the addresses are gathered. If an address sits on one inactive and one active interface, the inactive entry is skipped and the active one remains.

I do not put the removal of repeats into sortLANAddresses. That function is public, its header promises an ordering and nothing else, and places_test.cpp calls it directly on its own list. A sort that shortens its argument would surprise such a caller. The repeats arise from how interfaces are listed, so LocalIPs is the right place to deal with them.

Both bodies now end with the same sorting call, and they would also both need the same removal. Rather than write that pair twice, I let each system have its own activeAddresses, which only gathers texts, and keep a single LocalIPs that sorts and removes repeats. The rules that differ by system then sit next to the system calls they depend on, in isActive and isTaken, while the rule that is common has one home. These helpers live in an unnamed namespace, so the public interface stays as it is.

The alternative I considered is to keep inactive addresses and move them to the end. It would preserve more information, but the result is a plain vector of strings with no room to say why an entry is last. It would also break the documented order, because a 192.168 address could then follow a link-local one. Leaving the entry out is easier to understand, and the address comes back on the next call once the interface works again.

Failure handling keeps its shape. A Windows result other than NO_ERROR still returns the empty vector, as does a failing getifaddrs, and sorting an empty vector and removing its repeats does nothing. A machine whose interfaces are all inactive now gives an empty list too, which is a fair answer. cert.cpp passes LocalIPs to EnsureServerCertificate, so that call can receive fewer addresses than before. It still has to be checked how it copes when an interface becomes active later; an address newly assigned by a router probably raises the same question today.

A test cannot fix the interfaces of the machine it runs on, but it can pin down what must hold anywhere. The list from LocalIPs should contain no text twice, and sorting it again with sortLANAddresses should leave it unchanged. The existing check that no entry starts with 127. continues to apply, because the addresses still go through lanText. The state checks themselves are best tried by hand: give a card a fixed address, pull the cable, and see that the address disappears and then returns.

@@ -1,7 +1,9 @@
 /*
- * Lists the IPv4 addresses of the machine's interfaces as text, sorted by address range. LocalIPs
- * has one body for Windows and one for other systems; both pass each socket address through
- * lanText, which drops loopback and whatever is not IPv4, and finish with sortLANAddresses.
+ * Lists the IPv4 addresses of the machine's active interfaces as text, each once, sorted by address
+ * range. activeAddresses has one body for Windows and one for other systems; both skip interfaces
+ * that cannot carry traffic at the moment and pass each remaining socket address through lanText,
+ * which drops loopback and whatever is not IPv4. LocalIPs is common to all systems: it sorts the
+ * texts with sortLANAddresses and removes repeats.
  * Sorting starts from text, so rank parses it again with parseIPv4. A system call that fails gives
  * an empty list, not an exception.
  */
@@ -24,6 +26,7 @@
 #else
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #endif
 
@@ -99,8 +102,26 @@
     });
 }
 
+namespace {
+
+// Each system has its own activeAddresses. It gives the texts of the addresses on active
+// interfaces in the order in which the system lists them, so an address that two interfaces carry
+// appears twice.
 #ifdef _WIN32
-std::vector<std::string> LocalIPs() {
+// A disabled or unplugged adapter can stay in the list and keep its addresses; only its status
+// tells. An adapter whose status Windows does not know counts as active, since hiding an address
+// that works is worse than showing one that does not.
+bool isActive(const IP_ADAPTER_ADDRESSES& adapter) {
+    return adapter.OperStatus == IfOperStatusUp || adapter.OperStatus == IfOperStatusUnknown;
+}
+
+// Windows checks whether another device on the network already uses an address. An address that
+// fails the check leads to that device, not to this computer.
+bool isTaken(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    return unicast.DadState == IpDadStateDuplicate;
+}
+
+std::vector<std::string> activeAddresses() {
     std::vector<std::string> out;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -118,28 +139,47 @@
     if (result != NO_ERROR) return out;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
+        if (!isActive(*adapter)) continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+            if (isTaken(*unicast)) continue;
             if (auto text = lanText(unicast->Address.lpSockaddr)) out.push_back(*text);
         }
     }
-    sortLANAddresses(out);
     return out;
 }
 #else
-std::vector<std::string> LocalIPs() {
+// IFF_UP only says that the interface is enabled. On Linux it stays set when the cable is
+// unplugged, and IFF_RUNNING is the flag that goes away then, hence the test for both.
+bool isActive(const ifaddrs& entry) {
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed;
+}
+
+std::vector<std::string> activeAddresses() {
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (!isActive(*it)) continue;
         // Only interface addresses, which carry a network mask.
         if (it->ifa_netmask == nullptr) continue;
         if (auto text = lanText(it->ifa_addr)) out.push_back(*text);
     }
-    // The texts in out are copies, so the list can go before they are sorted.
+    // The texts in out are copies, so the list can go before they are returned.
     freeifaddrs(list);
-    sortLANAddresses(out);
     return out;
 }
 #endif
 
+}  // namespace
+
+std::vector<std::string> LocalIPs() {
+    std::vector<std::string> out = activeAddresses();
+    sortLANAddresses(out);
+    // Two interfaces can carry the same address, for example a tunnel that borrows the address of
+    // another interface. Equal texts are neighbours after sorting, which is what unique needs.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 }  // namespace qv::platform
